The listed-writes bench only ever lists all 250,000 bills, although operators usually fill in a year and act on a fraction of the file. We learn nothing about how long another counter is held up then. Nothing confirms what a run stored either: a side that skips listed bills, or writes others as well, still gets a flattering time.

Please measure both actions on one year's bills as well as on every bill, with the same goal. After every timed run, stop the bench unless exactly the listed bills, and their lines for the paid status, carry what was written. That check must stay out of the times.

Today `ListAll` opens the bills with only `dateKind` set, so the list is always every bill in the file, and it calls `qFatal` unless the count equals `Bills`. The baseline reads `select * from x_dfdjb order by iid`, which is the same full set. Every figure the bench prints therefore describes one case: the action covers the whole table.

That case is the worst one for absolute time, but it is also the one where selecting rows matters least. When every key is in the JSON array, a statement that walks the whole table wastes nothing. When only some keys are in it, a full walk costs time that a lookup by key would not. A ratio that looks fine on the full list can be bad on a partial one, and the present bench cannot show it.

The second weakness is trust in the work being timed. The comment above `measure` says that every run changes every bill, but nothing reads the file afterwards to confirm it. I know that `SetListedTicks` skips a bill whose tick cannot be written, and it probably still returns true in that case. Our side could then do less work than the baseline and be rewarded for it. On a partial list the opposite mistake also becomes possible, namely touching bills that are not listed.

For the partial list I take one full year, 2021. `OpenBills` already accepts a year in `TBillFilter`, so our side goes through the same path as the page. The bills run monthly from January 2020, and 250,000 bills over 5,000 households make 50 months, so 2021 is complete and holds 12 times 5,000, or 60,000 bills. A `static_assert` that the file spans at least 24 months keeps that arithmetic honest if someone changes the constants.

I considered passing a subset of `rows` to `SetPaidStatus` while keeping the full list open. That would not work for the ticks, because `SetListedTicks` takes the query and no rows. It would also describe a different use of the page from the one I want to measure. Filtering the list itself treats both actions alike and leaves the calls under test as they are.

The baseline has to hold the same bills. `BareList` gets the optional year and reads with `(?1 is null or nf=?1)`, so one statement serves both lists, and a Null binding means every year. The bound value has no affinity of its own, so SQLite applies the column's affinity in the comparison, and it works whether `nf` is declared as text or as a number. I also compare the baseline's row count with the expected one, so the two sides cannot silently differ in size.

To run the whole procedure twice, I turn the measuring body of `main` into a function, `MeasureList`, which takes the connection, the other counter and a description of the list. `main` keeps the set-up and calls it once per list. A loop inside `main` would also work, but it would nest the already deep lambdas further, and the prepared statements would be less clearly tied to one list.

The check on the stored result is a small class, `StoredState`, with three counting statements: bills with the wrong tick, bills with the wrong paid status or date, and lines with the wrong paid status or date. Each counts rows whose state differs from what the list and the last write imply, so the only acceptable answer is 0. Counting the wrong rows catches skipped bills and extra bills in the same pass, whereas counting the right ones would need two numbers.

For example, suppose a tick run over the full list leaves 10,000 bills unticked and still returns true. Under the present lines the run ends normally, its shorter wait enters the ratio, and the goal may read as met. Under the new lines the count of bills with the wrong tick is 10,000, and the bench ends with a message giving that number. Likewise, if a run on the 2021 list also ticked the 5,000 bills of January 2022, the count would be 5,000 and the bench would end there too.

The check must not disturb the timing. In `measure` it comes after `LongestWait` has returned, and by then the first write after the span has been stored and the longest gap is computed. The next run starts with `AwaitWrite`, so a delay the counting causes to the other counter is over before the next span begins. Both sides are checked after every run, including the warm-ups, so each side starts with the cache in a similar state.

For the payment date I only test whether `sfrq` is present, not its exact text. Our side passes a `QDateTime` while the baseline binds `2026-12-12`, and how the program words a date and time in the file still has to be checked. Presence is enough to find a skipped or surplus row. The status is compared strictly with `是` or `否`, because both sides write exactly those texts.

The order of the two lists matters. `StoredState` expects everything outside the list to be unticked, unpaid and without a date. `RunPairs` runs each side once as a warm-up and then `Pairs` times, so the number of toggles is even, and the full list leaves every bill and line cleared. Running it first gives the one-year list a known starting state whatever the lines held when they were filled in. The price is that the whole-process peak memory printed for the second list still includes the first, and I say so in a comment.

The output has to tell the two lists apart. Each list starts with a line giving its name and how many of the file's bills it holds, and both pair titles carry the name. The line about the check and the fetch takes its count from the list instead of `Bills`, since it would otherwise claim 250,000 for the one-year list. The goal of 1.5 applies to both lists, and missing it is still only reported, as before.

There is no separate test to write, because the bench now verifies itself. What it pins down is that our side lists exactly 250,000 and then 60,000 bills, that the baseline first reads as many, and that no row is in the wrong state after any run. The running time grows by the second list and by the counting, which I accept for figures that describe work known to be done.

@@ -1,5 +1,5 @@
 // "选择" (every listed bill ticked) and "查询出来的所有记录更改状态" (every listed bill paid) on the
-// bill query page with 250,000 bills of 5,000 households listed, while another counter keeps
+// bill query page, on a file of 250,000 bills of 5,000 households, while another counter keeps
 // saving into the same file: how long that counter waits, that is the longest time in which it
 // could store nothing, as the action holds the file. Side by side, in pairs:
 //   ours     - SetListedTicks and SetPaidStatus on the listed bills, as the page runs them: the
@@ -8,8 +8,13 @@
 //   baseline - the same work through SQLite's C API on the same connection: in one transaction,
 //              the stored bills read by the same statement and compared column by column with
 //              the values kept from their listing, then one update a table.
-// Goal: the other counter held up by ours at most 1.5 times as long as by the baseline. Also,
-// for information, the operator's wait for the whole action, and where its time goes.
+// Both actions are measured on two lists: every bill of the file, and the 60,000 bills of one
+// year, as the page lists them with the year filled in. After each run the file is read again:
+// exactly the listed bills, and for the paid status their lines, must carry what was written, or
+// the bench ends; a side that skipped bills or wrote others too did not do the work timed.
+// Goal, on either list: the other counter held up by ours at most 1.5 times as long as by the
+// baseline. Also, for information, the operator's wait for the whole action, and where its time
+// goes.
 //
 //     bench_listedwrites [--dir FOLDER]     (default /var/tmp; --dir /dev/shm for the CPU alone)
 #include "Pairs.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,28 @@
 constexpr int Households = 5000;
 constexpr int Bills = 250000;
 constexpr int Pairs = 7;
+// The year of the shorter list. Every household has one bill a month from January 2020, so a
+// file of two years or more holds all twelve months of it.
+constexpr int ListedYear = 2021;
+constexpr int BillsOfListedYear = 12 * Households;
+static_assert(Bills >= 24 * Households);
+
+// What the page has listed when an action runs.
+struct Listing
+{
+    std::string name;
+    std::optional<int> year;   // empty: the bills of every year
+    int bills;                 // how many the list must hold
+};
+
+// Gives a condition "(?N is null or nf=?N)" its year, or Null for every year.
+void BindYear(bench::Statement& statement, int n, std::optional<int> year)
+{
+    if (year)
+        statement.Int(n, *year);
+    else
+        statement.Null(n);
+}
 
 // Households H00001.. , one bill a month from January 2020 with every column a bill carries
 // filled, two lines a bill; written by the command-line program.
@@ -168,15 +196,17 @@
 class BareList
 {
 public:
-    explicit BareList(sqlite3* db)
-        : m_db(db), m_check(db, "select * from x_dfdjb where iid in (select value from json_each(?1)) order by iid")
+    BareList(sqlite3* db, std::optional<int> year)
+        : m_db(db), m_year(year),
+          m_check(db, "select * from x_dfdjb where iid in (select value from json_each(?1)) order by iid")
     {
     }
 
     // Reads the bills as the listing does (not timed).
     void Read()
     {
-        bench::Statement all(m_db, "select * from x_dfdjb order by iid");
+        bench::Statement all(m_db, "select * from x_dfdjb where (?1 is null or nf=?1) order by iid");
+        BindYear(all, 1, m_year);
         m_columns = sqlite3_column_count(all.get());
         int key = -1;
         for (int c = 0; c < m_columns; ++c) {
@@ -210,6 +240,7 @@
     }
 
     const std::string& Keys() const { return m_keys; }
+    int Rows() const { return m_rows; }
 
     // Whether the stored bills are as listed, every column but the tick.
     bool Check()
@@ -256,6 +287,7 @@
         };
     };
     sqlite3* m_db;
+    std::optional<int> m_year;
     bench::Statement m_check;
     std::vector<Cell> m_cells;
     std::string m_text;
@@ -263,53 +295,92 @@
     std::string m_keys;
 };
 
-// Every bill listed, as "查询" with empty filters lists them.
-void ListAll(TQuery& q)
-{
-    lanhe::TBillFilter all;
-    all.dateKind = lanhe::TBillDateKind::None;
-    lanhe::OpenBills(q, all, lanhe::TBillOrder::BillNumber);
-    if (q.RecordCount() != Bills)
-        qFatal("listed %d bills", q.RecordCount());
+// What an action must leave in the file: the listed bills, and for the paid status their lines,
+// carry what was written, and no bill outside the list is ticked or paid. Each statement counts
+// the rows in the wrong state: ?1 is what was written (1 ticked or paid, 0 not), ?2 the year of
+// the list.
+class StoredState
+{
+public:
+    StoredState(sqlite3* db, std::optional<int> year)
+        : m_ticks(db, "select count(*) from x_dfdjb "
+                      "where coalesce(sfxz<>0, 0) <> (?1 and (?2 is null or nf=?2))"),
+          m_paidBills(db, "select count(*) from x_dfdjb "
+                          "where dyf is not (case when ?1 and (?2 is null or nf=?2) then '是' else '否' end) "
+                          "or (sfrq is not null) <> (?1 and (?2 is null or nf=?2))"),
+          m_paidLines(db, "select count(*) from x_djmxb "
+                          "where dyf is not (case when ?1 and (?2 is null or nf=?2) then '是' else '否' end) "
+                          "or (sfrq is not null) <> (?1 and (?2 is null or nf=?2))")
+    {
+        for (bench::Statement* statement : {&m_ticks, &m_paidBills, &m_paidLines})
+            BindYear(*statement, 2, year);
+    }
+
+    void MustBeTicked(bool ticked) { NoneWrong(m_ticks, ticked, "bills hold the wrong tick"); }
+
+    void MustBePaid(bool paid)
+    {
+        NoneWrong(m_paidBills, paid, "bills hold the wrong paid status or date");
+        NoneWrong(m_paidLines, paid, "bill lines hold the wrong paid status or date");
+    }
+
+private:
+    static void NoneWrong(bench::Statement& wrong, bool written, const char* what)
+    {
+        wrong.Int(1, written);
+        wrong.Step();
+        const int count = sqlite3_column_int(wrong.get(), 0);
+        wrong.Reset();
+        if (count != 0)
+            qFatal("%d %s", count, what);
+    }
+
+    bench::Statement m_ticks;
+    bench::Statement m_paidBills;
+    bench::Statement m_paidLines;
+};
+
+// The bills of the listing, as "查询" lists them with its year, or none, and every other filter
+// empty.
+void ListBills(TQuery& q, const Listing& listing)
+{
+    lanhe::TBillFilter filter;
+    filter.year = listing.year;
+    filter.dateKind = lanhe::TBillDateKind::None;
+    lanhe::OpenBills(q, filter, lanhe::TBillOrder::BillNumber);
+    if (q.RecordCount() != listing.bills)
+        qFatal("listed %d bills instead of %d", q.RecordCount(), listing.bills);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const std::string where = bench::BenchDir(argc, argv);
-    QTemporaryDir dir(QString::fromStdString(where) + QStringLiteral("/lanhe-listedwrites-XXXXXX"));
-    lanhe::SetProgramFolder(dir.path());
-    Tdbhouse house;
-    dbhouse = &house;
-    const QString file = house.DatabasePath();
-    lanhe::CreateDatabaseIfMissing(file);
-    const double filled = bench::Time([&] { Populate(file); });
-    if (!house.OpenDatabaseConnection())
-        qFatal("no database");
-    std::printf("database on %s (%s): %d households, %d bills, %d lines, filled in %.1f s\n", where.c_str(),
-                bench::FileSystemKind(where.c_str()), Households, Bills, 2 * Bills, filled);
-
-    sqlite3* db = bench::SqliteHandle(house.democnn());
-    OtherCounter other(file);
+// Runs both actions on the bills of one listing, in pairs with their baselines, and prints the
+// figures. It expects a file without a ticked or paid bill, and leaves it so.
+void MeasureList(sqlite3* db, OtherCounter& other, const Listing& listing)
+{
+    std::printf("%s: %d of %d bills listed; another counter stores a write every millisecond it can\n",
+                listing.name.c_str(), listing.bills, Bills);
     TQuery& q = dbhouse->qdjcx;
-    ListAll(q);
+    ListBills(q, listing);
     std::vector<int> rows(size_t(q.RecordCount()));
     std::iota(rows.begin(), rows.end(), 0);
 
-    // Each side writes the opposite of what was there, so every run changes every bill. A side
-    // returns the other counter's longest wait and notes the whole action's time.
-    auto measure = [&](std::vector<double>& whole, const auto& action) {
+    // Each side writes the opposite of what was there, so every run changes every listed bill. A
+    // side returns the other counter's longest wait and notes the whole action's time; `check`
+    // then reads what was stored, when both are already taken.
+    auto measure = [&](std::vector<double>& whole, const auto& action, const auto& check) {
         other.AwaitWrite();
         const double from = bench::Seconds();
         action();
         const double to = bench::Seconds();
         whole.push_back(to - from);
-        return other.LongestWait(from, to);
+        const double longest = other.LongestWait(from, to);
+        check();
+        return longest;
     };
-    BareList bare(db);
+    StoredState state(db, listing.year);
+    BareList bare(db, listing.year);
     bare.Read();
+    if (bare.Rows() != listing.bills)
+        qFatal("the baseline read %d bills instead of %d", bare.Rows(), listing.bills);
     bench::Statement tick(db, "update x_dfdjb set sfxz=?1 where iid in (select value from json_each(?2))");
     bench::Statement paidBills(db, "update x_dfdjb set dyf=?1, sfrq=?2 where iid in (select value from json_each(?3))");
     bench::Statement paidLines(db, "update x_djmxb set dyf=?1, sfrq=?2 where djh in "
@@ -323,7 +394,7 @@
             return measure(tickOurs, [&] {
                 if (!lanhe::SetListedTicks(q, ticked))
                     qFatal("the listed bills were refused");
-            });
+            }, [&] { state.MustBeTicked(ticked); });
         },
         [&] {
             ticked = !ticked;
@@ -335,20 +406,20 @@
                 tick.Text(2, bare.Keys());
                 tick.Run();
                 bench::ExecBare(db, "COMMIT");
-            });
+            }, [&] { state.MustBeTicked(ticked); });
         });
     bool paid = false;
     const bench::PairFigures paidAll = bench::RunPairs(
         Pairs,
         [&] {
             paid = !paid;
-            ListAll(q);   // as the page lists them again after each change of the paid status
+            ListBills(q, listing);   // as the page lists them again after each change of the paid status
             const std::optional<QDateTime> on =
                 paid ? std::optional(QDateTime(QDate(2026, 12, 12), QTime(0, 0))) : std::nullopt;
             return measure(paidOurs, [&] {
                 if (!lanhe::SetPaidStatus(q, rows, paid ? QStringLiteral("是") : QStringLiteral("否"), on))
                     qFatal("the listed bills were refused");
-            });
+            }, [&] { state.MustBePaid(paid); });
         },
         [&] {
             paid = !paid;
@@ -367,7 +438,7 @@
                     update->Run();
                 }
                 bench::ExecBare(db, "COMMIT");
-            });
+            }, [&] { state.MustBePaid(paid); });
         });
 
     {
@@ -384,15 +455,42 @@
         const double fetch = bench::Time([&] { stored.Open(); });
         stored.Close();
         other.Pause(false);
-        std::printf("parts: the check of %d listed bills %.3f s, of which the fetch of the stored ones %.3f s\n", Bills,
-                    check, fetch);
-    }
-    std::printf("%d bills listed; another counter stores a write every millisecond it can\n", Bills);
-    bench::PrintPairs("选择 (every listed bill ticked): the other counter's longest wait", ticks, 1.5);
+        std::printf("parts: the check of %d listed bills %.3f s, of which the fetch of the stored ones %.3f s\n",
+                    listing.bills, check, fetch);
+    }
+    const std::string figure = listing.name + ": the other counter's longest wait";
+    bench::PrintPairs(("选择 (every listed bill ticked), " + figure).c_str(), ticks, 1.5);
     const bench::Spread tw = bench::SpreadOf(tickOurs), tb = bench::SpreadOf(tickBare);
     std::printf("  the operator's wait: ours median %.3f s (min %.3f, max %.3f), baseline %.3f s\n", tw.median, tw.min, tw.max, tb.median);
-    bench::PrintPairs("查询出来的所有记录更改状态 (every listed bill paid): the other counter's longest wait", paidAll, 1.5);
+    bench::PrintPairs(("查询出来的所有记录更改状态 (every listed bill paid), " + figure).c_str(), paidAll, 1.5);
     const bench::Spread pw = bench::SpreadOf(paidOurs), pb = bench::SpreadOf(paidBare);
     std::printf("  the operator's wait: ours median %.3f s (min %.3f, max %.3f), baseline %.3f s\n", pw.median, pw.min, pw.max, pb.median);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::string where = bench::BenchDir(argc, argv);
+    QTemporaryDir dir(QString::fromStdString(where) + QStringLiteral("/lanhe-listedwrites-XXXXXX"));
+    lanhe::SetProgramFolder(dir.path());
+    Tdbhouse house;
+    dbhouse = &house;
+    const QString file = house.DatabasePath();
+    lanhe::CreateDatabaseIfMissing(file);
+    const double filled = bench::Time([&] { Populate(file); });
+    if (!house.OpenDatabaseConnection())
+        qFatal("no database");
+    std::printf("database on %s (%s): %d households, %d bills, %d lines, filled in %.1f s\n", where.c_str(),
+                bench::FileSystemKind(where.c_str()), Households, Bills, 2 * Bills, filled);
+
+    sqlite3* db = bench::SqliteHandle(house.democnn());
+    OtherCounter other(file);
+    // Every bill first: its runs, even in number, leave all bills and lines unticked, unpaid and
+    // without a date, which the check of the shorter list expects outside that list. The peak
+    // memory printed with the shorter list is the whole process's, so it still counts this one.
+    MeasureList(db, other, {"every bill", std::nullopt, Bills});
+    MeasureList(db, other, {"the bills of " + std::to_string(ListedYear), ListedYear, BillsOfListedYear});
     return 0;
 }
